Several device contexts of one window may be open at once, but they are not independent. A DC taken from GetDC, GetWindowDC or BeginPaint while another is open on the same window starts with the other's pen, brush and font. Until it is released, drawing through the earlier DC lands at the later one's origin and inside its clip. Releasing them in the order they were obtained also leaves the remaining DC with the wrong state. Each DC should start with default drawing state, keep its own origin, clip and saved levels, and be releasable in any order, while all still draw into the same window surface.

Today a window's surface has one QPainter, held in TWindowData::Painter, and every DC open on that window points at it. openDC creates the painter if there is none, calls save(), resets the transform, replaces the clip and translates to the DC's origin. closeDC undoes this with restore(), and the painter is ended when Users falls to zero. A DC is therefore not an object with state of its own, but a position on the save stack of one shared painter.

That works only while DCs are strictly nested and only the innermost one is drawn through. Take a window of 100 by 80 whose client area begins at (4, 24). A handler calls GetDC and gets origin (4, 24) with the client as clip, then calls GetWindowDC and gets origin (0, 0) with the whole window as clip. If it now fills the rectangle from (0, 0) to (10, 10) through the first DC, the pixels land at window position (0, 0), over the frame, because the shared painter currently carries the second DC's state. They should land at (4, 24).

Releasing in the wrong order has a similar effect. If the client DC in that example goes first, closeDC calls restore() and pops the state that was saved when the window DC was opened. The painter is then back at origin (4, 24) with the client clip, so a fill at (0, 0) through the window DC appears at (4, 24) and can no longer reach the frame. The count of saves and restores still balances in the end, so nothing signals the mistake.

The third symptom appears even when the nesting is correct. openDC resets only the transform and the clip, while save() leaves everything else as it was. If the outer DC has a red pen and a large font, the inner one starts with both, whereas the same call made with no other DC open starts with the painter's defaults. What a helper draws should not depend on whether its caller happens to hold a DC.

The obvious repair is a painter for each DC, but Qt allows only one active painter on a given paint device, so a second QPainter on d->Image would fail to begin. The code already contains the way around this: Image does not own its pixels, it is a QImage constructed over the bits of Store. Several such QImage objects can be constructed over the same memory, and each is a separate paint device. The raster engine writes straight into that memory, so what one DC draws is at once there for the others and for Image.

I considered keeping the shared painter and swapping states in and out whenever a different DC is used. That needs a hook at every use, but code draws through dc->Painter directly, so there is no point at which a switch could be noticed. I also considered recording each DC's pen, font, origin and clip and rebuilding the save stack on release. That would fix the release order, but not drawing through the outer DC while the inner one is open.

So I introduce TWindowDC, derived from TDeviceContext, which carries its view, its painter and a QPointer to the TWindowData. The inherited Painter and Device pointers refer to its own members, so code that uses an HDC sees the same structure as before. The painter is declared after the view, so it is destroyed first, although closeDC ends it explicitly anyway. The openDCs hash now maps an HDC to its TWindowDC, because TDeviceContext has no virtual destructor and the object has to be deleted as the type it was created as.

Lifetime needs some care. The views do not own their pixels, so each DC also holds a shallow copy of Store in Pixels, and the memory lasts as long as the painter that writes to it. The copy raises the reference count of Store, and calling bits() on a shared QImage detaches it. For this reason a DC's view is built from d->Image, which nothing else shares, and not from d->Store. The only place that calls bits() on Store is showStore, and both of its callers return early while Users is not zero.

With that in place the TWindowData destructor has no painter to delete. If a window goes while one of its DCs is open, the DC keeps its own view and painter until ReleaseDC frees it. The return value for that case stays 0, and it stays 1 for a DC whose window is still there.

A new view for every DC has a price. The raster paint engine belongs to the image it paints on, so a fresh view means building a fresh engine, and GetDC is probably called often just to measure text. I keep one view in TWindowData::Idle when a DC closes, and the next openDC takes it by swap. The usual case of one DC at a time then reuses its engine as Image does now, and only DCs that overlap build further views. A view is kept only if isDetached() is true, because painting on a view that somebody still holds a copy of would detach it from the surface.

The idle view must not outlive the picture it was made for. It points into a particular store and has a particular size, so it is dropped whenever Image is set anew and when TakeWindowPicture hands the store over. While any DC is open, Users keeps pictureOf from resizing, so a view returned by closeDC always matches the current Image.

Resolution matters as well, because fonts given in points are scaled by the dots per metre of the paint device. pictureOf and GiveWindowPicture both set this on Image with the same lines, and a DC's view needs the same values or its text would change size. I put the construction into viewOf, which copies the resolution of its source, and the part common to the two functions into showStore, which applies the window's logical DPI. The comment in pictureOf saying that the store is never written through another QImage becomes false, so it has to be reworded.

For callers little changes. Code that has one DC open at a time gets the same origin, clip and defaults as before, and code that follows the declared rule of releasing in reverse order stays correct. The difference a caller can notice is that a nested DC no longer inherits pen, brush, font or other painter state. Code that relied on that would have to set them itself. The canvas probably does so already, but this should be checked in the skin code that takes window DCs.

A test should use a window with a client offset and open GetDC followed by GetWindowDC. It should fill through the first, and expect the colour at the client's top left and not at the window's. It should then release the first, fill through the second, and expect the colour at window position (0, 0). Another case should set a pen on the outer DC and check that the inner one starts with the default pen. A last one should resize the window between two GetDC calls and draw near the new right edge, which pins down that an idle view of the old size is not reused.

@@ -26,8 +26,8 @@
     QRegion Invalid;  // client coordinates
     bool Erase = false;
     bool FrameInvalid = true;
-    QPainter* Painter = nullptr;  // shared by the DCs open on the surface
-    int Users = 0;
+    QImage Idle;  // a view of Image a closed DC left, for the next DC to paint on; may be null
+    int Users = 0;  // the DCs open on the surface; Image and Store stay as they are meanwhile
     QRect Client;  // window coordinates; null = the whole window
     bool InPaint = false;
     Cardinal Style = 0, ExStyle = 0, ClassStyle = 0;
@@ -49,7 +49,7 @@
 
 TWindowData::~TWindowData()
 {
-    delete Painter;
+    // A DC still open has its own painter and holds the pixels; ReleaseDC frees it.
     windowData().remove(Window);
 }
 
@@ -92,6 +92,26 @@
         d->FrameInvalid = true;
     }
     return d;
+}
+
+// An image over the top left part of another's pixels, at the other's resolution. It does not own
+// them: whoever keeps the view sees to it that the pixels stay.
+QImage viewOf(QImage& pixels, QSize size)
+{
+    QImage view(pixels.bits(), size.width(), size.height(), pixels.bytesPerLine(), QImage::Format_RGB32);
+    view.setDotsPerMeterX(pixels.dotsPerMeterX());
+    view.setDotsPerMeterY(pixels.dotsPerMeterY());
+    return view;
+}
+
+// Makes the picture a view of the store at that size, at the window's resolution. Only while no DC
+// is open: an open DC shares the store, and the store would be detached from it.
+void showStore(TWindowData* d, QSize size)
+{
+    d->Idle = QImage();
+    d->Image = viewOf(d->Store, size);
+    d->Image.setDotsPerMeterX(int(d->Window->logicalDpiX() / 0.0254));
+    d->Image.setDotsPerMeterY(int(d->Window->logicalDpiY() / 0.0254));
 }
 
 // The surface with its picture at the window's size; a resized picture keeps the old one at its
@@ -117,11 +137,9 @@
             std::memcpy(store.scanLine(y), d->Image.constScanLine(y), size_t(bytes));
         d->Store = store;
     }
-    // The view shares the store's pixels: it is detached only by a copy, never written through
-    // another QImage.
-    d->Image = QImage(d->Store.bits(), size.width(), size.height(), d->Store.bytesPerLine(), QImage::Format_RGB32);
-    d->Image.setDotsPerMeterX(int(wnd->logicalDpiX() / 0.0254));
-    d->Image.setDotsPerMeterY(int(wnd->logicalDpiY() / 0.0254));
+    // The picture shares the store's pixels, and so do the views the DCs paint on: what is drawn
+    // through any of them is in the picture at once.
+    showStore(d, size);
     const QRegion fresh = QRegion(0, 0, size.width(), size.height()) - QRegion(0, 0, old.width(), old.height());
     if (!fresh.isEmpty()) {
         const quint32 white = 0xffffffffu;
@@ -132,43 +150,61 @@
     return d;
 }
 
-// A DC on the surface: the shared painter, its state saved, moved to origin and clipped.
+// A DC on a window's surface. The toolkit allows one painter at a time on an image, so each DC has
+// a view of the picture for itself and a painter on that view: the views share their pixels, but
+// the origin, clip, pen and font of one DC are not those of another, in whatever order the DCs
+// are drawn through and released.
+struct TWindowDC : TDeviceContext {
+    QPointer<TWindowData> Data;  // null once the window is gone
+    QImage Pixels;  // the surface's store, held as long as the view points into it
+    QImage View;
+    QPainter ViewPainter;  // after View: it goes before the image it paints on
+};
+
+// The DCs handed out, so that ReleaseDC and EndPaint find them and their window's surface.
+QHash<HDC, TWindowDC*>& openDCs()
+{
+    static QHash<HDC, TWindowDC*> h;
+    return h;
+}
+
+// A new DC on the surface in the painter's default state, clipped (window coordinates) and moved
+// to origin.
 HDC openDC(TWindowData* d, QPoint origin, const QRegion& clip)
 {
-    if (!d->Painter) {
-        d->Painter = new QPainter(&d->Image);
-    }
+    auto* dc = new TWindowDC;
+    dc->Data = d;
+    dc->Pixels = d->Store;
+    // The idle view brings its paint engine along: one DC after the other builds no new one.
+    dc->View.swap(d->Idle);
+    if (dc->View.isNull())
+        dc->View = viewOf(d->Image, d->Image.size());
+    dc->ViewPainter.begin(&dc->View);
+    dc->ViewPainter.setClipRegion(clip);
+    dc->ViewPainter.translate(origin);
+    dc->Painter = &dc->ViewPainter;
+    dc->Device = &dc->View;
     ++d->Users;
-    d->Painter->save();
-    d->Painter->resetTransform();
-    d->Painter->setClipRegion(clip, Qt::ReplaceClip);
-    d->Painter->translate(origin);
-    auto* dc = new TDeviceContext;
-    dc->Painter = d->Painter;
-    dc->Device = &d->Image;
+    openDCs().insert(dc, dc);
     return dc;
 }
 
-void closeDC(TWindowData* d, HDC dc)
+// Ends the DC's painter and frees the DC, which is out of openDCs already. The view stays with the
+// surface for the next DC, unless a copy of it is still held somewhere: painting on it would then
+// detach it from the surface's pixels.
+void closeDC(TWindowDC* dc)
 {
     while (dc->SaveLevel > 0) {
-        dc->Painter->restore();
+        dc->ViewPainter.restore();
         --dc->SaveLevel;
     }
-    d->Painter->restore();
+    dc->ViewPainter.end();
+    if (TWindowData* d = dc->Data) {
+        --d->Users;
+        if (d->Idle.isNull() && dc->View.isDetached())
+            d->Idle.swap(dc->View);
+    }
     delete dc;
-    if (--d->Users == 0) {
-        d->Painter->end();
-        delete d->Painter;
-        d->Painter = nullptr;
-    }
-}
-
-// The DCs handed out, so that ReleaseDC and EndPaint find their window's surface.
-QHash<HDC, QPointer<TWindowData>>& openDCs()
-{
-    static QHash<HDC, QPointer<TWindowData>> h;
-    return h;
 }
 
 void paintFrameIfNeeded(HWND wnd, TWindowData* d)
@@ -225,6 +261,7 @@
         return {};
     TWindowPicture p{d->Store, d->Image.size()};
     // The old window keeps nothing of it: the store is the new window's alone, never shared.
+    d->Idle = QImage();
     d->Image = QImage();
     d->Store = QImage();
     d->Size = QSize();
@@ -239,10 +276,7 @@
         return;
     d->Store = Picture.Store;
     Picture.Store = QImage();
-    d->Image = QImage(d->Store.bits(), Picture.Size.width(), Picture.Size.height(), d->Store.bytesPerLine(),
-                      QImage::Format_RGB32);
-    d->Image.setDotsPerMeterX(int(wnd->logicalDpiX() / 0.0254));
-    d->Image.setDotsPerMeterY(int(wnd->logicalDpiY() / 0.0254));
+    showStore(d, Picture.Size);
 }
 
 HDC BeginPaint(HWND wnd, PAINTSTRUCT& ps)
@@ -257,7 +291,6 @@
     d->Invalid = QRegion();
     d->Erase = false;
     ps.hdc = openDC(d, client.topLeft(), area.translated(client.topLeft()));
-    openDCs().insert(ps.hdc, d);
     if (ps.fErase)
         SendMessage(wnd, WM_ERASEBKGND, WPARAM(ps.hdc), 0);
     return ps.hdc;
@@ -271,9 +304,7 @@
     if (!d)
         return nullptr;
     const QRect client = clientOf(wnd);
-    HDC dc = openDC(d, client.topLeft(), QRegion(client));
-    openDCs().insert(dc, d);
-    return dc;
+    return openDC(d, client.topLeft(), QRegion(client));
 }
 
 HDC GetWindowDC(HWND wnd)
@@ -281,23 +312,18 @@
     TWindowData* d = pictureOf(wnd);
     if (!d)
         return nullptr;
-    HDC dc = openDC(d, QPoint(0, 0), QRegion(0, 0, d->Image.width(), d->Image.height()));
-    openDCs().insert(dc, d);
-    return dc;
+    return openDC(d, QPoint(0, 0), QRegion(0, 0, d->Image.width(), d->Image.height()));
 }
 
 int ReleaseDC(HWND wnd, HDC dc)
 {
-    auto it = openDCs().find(dc);
-    if (!dc || it == openDCs().end())
+    TWindowDC* open = openDCs().take(dc);
+    if (!open)
         return 0;
-    QPointer<TWindowData> d = it.value();
-    openDCs().erase(it);
-    if (!d) {
-        delete dc;
+    const TWindowData* d = open->Data;
+    closeDC(open);
+    if (!d)
         return 0;
-    }
-    closeDC(d, dc);
     // What was drawn shows on the screen with the next copy of the surface.
     if (wnd && !d->InPaint)
         wnd->update();
